The updater tests on failures mostly stop as soon as a failure or its retry shows on screen. They do not say whether a second failed check can be retried, whether the transfer of a refused feed really ends, or whether a download that is retried reaches the installer whole. They also do not say whether the updater is usable again once the user gives up. Users with poor connections meet exactly these situations. Please extend the tests so that they follow failed checks, downloads and hand-overs through to a finished hand-over or a fresh check. The updater's behaviour must not change.

I start from what the failure tests establish today. `showsAFailureAndTriesAgain` fails the feed request once, retries once and sees "checking". `downloadsAgainAfterAFailure` loses the connection after some bytes, retries and stops at "ready 2.0 as asked". `handsOverAgainAfterAFailure` gets a second hand-over and stops at "opened 2.0 unasked". Each of these proves that the next screen appears, but says little about the state that the failure leaves behind.

That state is where a retry is most likely to go wrong. An updater has to drop a transfer, forget partial data, keep the item it found and remember that the user asked for the check. A slip in any of these can leave the next screen looking right, and the damage only shows one or two steps later. The tests therefore need to go on for those steps.

The clearest gap is in `endsTheTransferOfAFeedThatItRefuses`. Its name promises that the transfer ends, yet its only check is the failure text. An updater that showed the message and let the server go on sending would satisfy it. `stage.transport.isBusy()` answers the question directly, so I add that check right after the text. I then acknowledge the failure and ask again with a good feed, because leftovers of the refused page must not spoil the next check.

For the failed check, one retry is too few. A retry that works once and then loses its callback, or a second failure that no longer offers a retry, would pass today. I put the failure and the retry in a loop of three rounds and expect `canRetry()` to be true each time. The check that `canCheckForUpdates()` is false moves into the loop, so it now holds for every round instead of one.

The comment there says that a retry sends the feed request again, but the lines beneath it never look at the requests. With the loop I can compare the recorded addresses. After the first failure and retry there must be two equal entries, after the second three and after the third four. Today the same test makes two requests and never counts them. I build the expected journal from its own first entry, so the comparison says that every retry goes to the same place without repeating the address.

The download case is worth working through with its values. "package of" is 10 bytes, and the whole package "package of 2.0" is 14. After the lost connection the retry shows "0 of 14", and the test then answers with the full package and reads "ready 2.0 as asked". Under the present lines it ends there. Under the new lines it also chooses to install and expects the installer to hold exactly "package of 2.0". If the first 10 bytes had survived, the file would hold 24 bytes, beginning with "package of" twice.

The same test can also show which request is repeated. A run with one lost download makes three requests: the feed, the package and the package again. I assert the count first, with `ASSERT_EQ`, because the next line reads entries 1 and 2 of the vector and must not do so if they are missing. Comparing these two entries then shows that the retry asks for the same package.

A failed hand-over is different, because the package is already stored. The comment in that test says that the same stored package goes to the installer a second time, and the content check supports it. It does not rule out a silent second download, though. Expecting two requests in total does, since the feed and the package account for both. I also check for "installing 2.0" after the retry, and that acknowledging the result leaves no package behind.

Each of those tests has failures at one step only, so I also want a single run that meets all three. The check fails and is retried, then the download, then the hand-over, and the run must still end in "opened 2.0 unasked". The totals follow from the steps: two requests for the feed, two for the package and two installer calls. This run also pins down that a retried check still counts as asked for, since the found question must read "found 2.0 as asked".

The other way out of a failure is to give up. A second new test does this after a failed check, a failed download and a failed hand-over, one after another on the same `UpdaterStage`. After each acknowledgement the screen must be empty, `canCheckForUpdates()` must be true, and neither the transport nor the installer may be busy. Reusing the stage is deliberate, because something left over from one round can then disturb the next.

That test finishes with version 3.0 instead of 2.0. If the abandoned item or its package were still in use, another run for 2.0 could not tell the old data from the new. With 3.0 the installer has to receive version "3.0" and content "package of 3.0", so a leftover would show at once.

I apply the same idea to the two failures with special causes. When the installer reports an obstacle, the test already sees that no retry is offered and that a check is possible afterwards. I add that the screen is empty and that the next check offers 2.0 again. When the package cannot be stored, the test stops at the offer to retry, so I let it give up, and check that the installer was not called and that the version is found again. I do not press retry there: whether the obstructing file survives the failure depends on how the updater tidies its folder, which still has to be checked.

I considered one big table of steps and failures that generates every combination. It would be shorter per case, but a broken expectation would then point to an index in a table and not to a named situation. Extending the existing tests keeps each message close to its cause, and the two new tests cover only what needs several failures in one place. I use a small vector of functions in the second one because its three rounds share all of their checks.

All the expectations rest on screen texts and stage members that these tests use already, so nothing outside them has to change. I leave out a few things that I would only be guessing at, such as whether a feed refused for its content offers a retry, or what an observer hears while a retry is under way. These would need a look at the updater itself before a test could fix them.

@@ -184,12 +184,17 @@
 TEST(UpdaterCheck, showsAFailureAndTriesAgain) {
   UpdaterStage stage;
   stage.launch().checkForUpdates();
-  stage.transport.finish(system::Failure{"The server cannot be reached."});
-  EXPECT_EQ(stage.driver.screen, "failure: The server cannot be reached.");
-  EXPECT_FALSE(stage.updater->canCheckForUpdates());
-  // Retry sends the feed request again, and an HTML page then fails as not a feed.
-  stage.driver.retry();
-  EXPECT_EQ(stage.driver.screen, "checking");
+  // Each retry sends the feed request again, and when that fails too, another retry is offered.
+  for (const std::size_t failures : {1U, 2U, 3U}) {
+    stage.transport.finish(system::Failure{"The server cannot be reached."});
+    EXPECT_EQ(stage.driver.screen, "failure: The server cannot be reached.");
+    EXPECT_TRUE(stage.driver.canRetry());
+    EXPECT_FALSE(stage.updater->canCheckForUpdates());
+    stage.driver.retry();
+    EXPECT_EQ(stage.driver.screen, "checking");
+    EXPECT_EQ(stage.transport.addresses, Journal(failures + 1, stage.transport.addresses.front()));
+  }
+  // An HTML page then fails as not a feed.
   stage.transport.answer("<html/>");
   EXPECT_EQ(stage.driver.screen, "failure: The update feed cannot be used: it is not a feed.");
   stage.driver.acknowledge();
@@ -202,6 +207,11 @@
   // The refusal comes from the bytes delivered so far, before the transfer finishes.
   stage.transport.deliver("<html>" + std::string(20'000, ' '));
   EXPECT_EQ(stage.driver.screen, "failure: The update feed cannot be used: it is not a feed.");
+  EXPECT_FALSE(stage.transport.isBusy());
+  // Nothing of the refused page gets into the next check.
+  stage.driver.acknowledge();
+  stage.ask(stage.feed("2.0"));
+  EXPECT_EQ(stage.driver.screen, "found 2.0 as asked");
 }
 
 TEST(UpdaterCheck, downloadsAgainAfterAFailure) {
@@ -218,6 +228,12 @@
   EXPECT_EQ(stage.driver.progress, "0 of 14");
   stage.transport.answer(stage.package("2.0"));
   EXPECT_EQ(stage.driver.screen, "ready 2.0 as asked");
+  // The feed is requested once and the same package twice.
+  ASSERT_EQ(stage.transport.addresses.size(), 3U);
+  EXPECT_EQ(stage.transport.addresses[2], stage.transport.addresses[1]);
+  // The installer gets the package of the second transfer alone, without the 10 bytes of the first.
+  stage.driver.choose(Choice::install);
+  EXPECT_EQ(stage.installer.content, "package of 2.0");
 }
 
 TEST(UpdaterCheck, handsOverAgainAfterAFailure) {
@@ -229,10 +245,78 @@
   EXPECT_EQ(stage.driver.screen, "failure: No installer was found.");
   stage.driver.retry();
   // The retry hands the same stored package to the installer a second time.
+  EXPECT_EQ(stage.driver.screen, "installing 2.0");
   EXPECT_EQ(stage.installer.calls, 2);
   EXPECT_EQ(stage.installer.content, "package of 2.0");
+  // Only the feed and the package were requested, so nothing was downloaded again.
+  EXPECT_EQ(stage.transport.addresses.size(), 2U);
   stage.installer.finish();
   EXPECT_EQ(stage.driver.screen, "opened 2.0 unasked");
+  stage.driver.acknowledge();
+  EXPECT_TRUE(stage.holdsNoPackage());
+}
+
+TEST(UpdaterCheck, handsOverInTheEndDespiteFailuresOnTheWay) {
+  UpdaterStage stage;
+  stage.launch().checkForUpdates();
+  stage.transport.finish(system::Failure{"The server cannot be reached."});
+  stage.driver.retry();
+  stage.transport.answer(stage.feed("2.0"));
+  // A retried check is still one that the user asked for.
+  EXPECT_EQ(stage.driver.screen, "found 2.0 as asked");
+  stage.driver.choose(Choice::install);
+  stage.transport.finish(system::Failure{"The connection was lost."});
+  stage.driver.retry();
+  stage.transport.answer(stage.package("2.0"));
+  EXPECT_EQ(stage.driver.screen, "ready 2.0 as asked");
+  stage.driver.choose(Choice::install);
+  stage.installer.finish(system::Failure{"No installer was found."});
+  stage.driver.retry();
+  stage.installer.finish();
+  EXPECT_EQ(stage.driver.screen, "opened 2.0 unasked");
+  // Feed, package and hand-over were each tried twice.
+  EXPECT_EQ(stage.transport.addresses.size(), 4U);
+  EXPECT_EQ(stage.installer.calls, 2);
+  stage.driver.acknowledge();
+  EXPECT_EQ(stage.driver.screen, "");
+  EXPECT_TRUE(stage.updater->canCheckForUpdates());
+}
+
+TEST(UpdaterCheck, startsAfreshAfterAFailureThatIsGivenUp) {
+  UpdaterStage stage;
+  stage.launch();
+  // The check, the download and the hand-over fail in turn, all with the same updater.
+  const std::vector<std::function<void()>> failures = {
+      [&] {
+        stage.updater->checkForUpdates();
+        stage.transport.finish(system::Failure{"The step failed."});
+      },
+      [&] {
+        stage.ask(stage.feed("2.0"));
+        stage.driver.choose(Choice::install);
+        stage.transport.deliver("package of");
+        stage.transport.finish(system::Failure{"The step failed."});
+      },
+      [&] {
+        stage.askAndDownload("2.0");
+        stage.driver.choose(Choice::install);
+        stage.installer.finish(system::Failure{"The step failed."});
+      }};
+  for (const auto& fail : failures) {
+    fail();
+    EXPECT_EQ(stage.driver.screen, "failure: The step failed.");
+    EXPECT_FALSE(stage.updater->canCheckForUpdates());
+    stage.driver.acknowledge();
+    EXPECT_EQ(stage.driver.screen, "");
+    EXPECT_TRUE(stage.updater->canCheckForUpdates());
+    EXPECT_FALSE(stage.transport.isBusy());
+    EXPECT_FALSE(stage.installer.isBusy());
+  }
+  // Another version shows that nothing of the abandoned runs is handed over.
+  stage.askAndDownload("3.0");
+  stage.driver.choose(Choice::install);
+  EXPECT_EQ(stage.installer.version, "3.0");
+  EXPECT_EQ(stage.installer.content, "package of 3.0");
 }
 
 TEST(UpdaterCheck, doesNotOfferToTryAgainWhatCannotSucceed) {
@@ -245,7 +329,10 @@
   EXPECT_EQ(stage.driver.screen, "failure: Nothing can be installed here.");
   EXPECT_FALSE(stage.driver.canRetry());
   stage.driver.acknowledge();
-  EXPECT_TRUE(stage.updater->canCheckForUpdates());
+  EXPECT_EQ(stage.driver.screen, "");
+  EXPECT_TRUE(stage.updater->canCheckForUpdates());
+  stage.ask(stage.feed("2.0"));
+  EXPECT_EQ(stage.driver.screen, "found 2.0 as asked");
 }
 
 TEST(UpdaterCheck, saysWhyAPackageCannotBeStored) {
@@ -258,6 +345,13 @@
   stage.driver.choose(Choice::install);
   EXPECT_TRUE(stage.driver.screen.starts_with("failure: The update could not be stored: ")) << stage.driver.screen;
   EXPECT_TRUE(stage.driver.canRetry());
+  EXPECT_EQ(stage.installer.calls, 0);
+  // Whoever gives up instead can look again and finds the same version.
+  stage.driver.acknowledge();
+  EXPECT_EQ(stage.driver.screen, "");
+  EXPECT_TRUE(stage.updater->canCheckForUpdates());
+  stage.ask(stage.feed("2.0"));
+  EXPECT_EQ(stage.driver.screen, "found 2.0 as asked");
 }
 
 TEST(UpdaterCheck, opensThePageOfWhatIsOnlyToBeRead) {
